The edge accuracy test judges only the result code and the position. The dark and light gray levels returned with each edge can be wrong or exchanged without any failure. Check both against the window's toner and paper, so that such a fault shows up.

For each window, the test asserts that `r.code` is 0, that `r.pos_tenths` matches `r.position` rounded down, and that the position lies close to the true edge. `edge_result` also carries `dark` and `light`, the levels on the two sides of the edge, and the test compares neither with anything. It knows the right answers, because it draws `toner` and `paper` itself and already prints them in the failure message of the position check.

The position check does not cover this gap indirectly. On a gray scan, the finder places the edge where the profile crosses the midpoint of the two levels, and the midpoint hides some errors. Take toner 20 and paper 220, whose midpoint is 120. If the finder reported `dark` 220 and `light` 20, or `dark` 30 and `light` 210, the midpoint would still be 120 and the position could still be right, so the window passes today. With a tolerance of 4 gray levels on each side, the first result misses by 200 and the second by 10, and both fail. For this reason I compare each level with its own side, and not their mean or their difference.

The tolerance has to allow for what the synthetic window does to the levels. Noise reaches 4 gray levels, and pixels are limited to 0 to 255. With toner 0 and noise 4, clamping removes the negative half of the noise and raises the mean by about 1.6. Paper at 255 drops by the same amount. Rounding adds at most half a level. The finder averages each level over many pixels and starts 8 samples away from the transition, so the remaining scatter and the tail of the blur should be small. A bound of 4 leaves room for all of this, while a bound of 1 would reject correct results near black or white.

I use `EXPECT_NEAR`, so a wrong level does not stop the remaining windows or the position check of the same window. The failure text gives the window number, edge, sigma and noise, and the macro itself prints the expected and the reported level. The comment at the top states what the test guarantees, so it has to name the new bound too. The random draws are unaffected, so the windows stay the same.

@@ -2,7 +2,9 @@
 // a Gaussian of 0.5 to 2 px sigma, integrated over each pixel, toner 0 to 60
 // and paper 180 to 255, Gaussian noise of up to 4 gray levels, rounded to
 // 8 bits. The position must lie within 0.1 px of the true edge in at least
-// 99 % of windows and within 0.25 px in all.
+// 99 % of windows and within 0.25 px in all; the dark and the light level
+// reported with it must lie within 4 gray levels of the toner and of the
+// paper in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,17 @@
         // The reported tenths are the position rounded down.
         ASSERT_EQ(r.pos_tenths, static_cast<unsigned>(std::floor(r.position * 10 + 1e-6)));
 
+        // Each level against its own side: the position rests on their
+        // midpoint, which stays the same when they are exchanged or are off
+        // by opposite amounts. Clamping to 0..255 moves the mean of a side at
+        // either limit by 0.4 of the noise (at most 1.6 gray levels), and
+        // rounding by at most half a level; the rest is for the noise itself.
+        constexpr double level_tolerance = 4.0;
+        EXPECT_NEAR(r.dark, toner, level_tolerance)
+            << "dark level of window " << n << ": edge " << edge << ", sigma " << sigma << ", noise " << noise;
+        EXPECT_NEAR(r.light, paper, level_tolerance)
+            << "light level of window " << n << ": edge " << edge << ", sigma " << sigma << ", noise " << noise;
+
         const double error = std::fabs(r.position - edge);
         worst = std::max(worst, error);
         if (error <= 0.1) ++within_tenth;
